The player dialog opens at whatever point the game window asks for, without regard to the screen. When that point lies near the right or bottom edge, or off the screen altogether, part or all of the dialog opens out of sight. Because it is modal, the player may then be unable to reach its buttons. The player dialog should open whole within the usable area of a screen, as close as possible to the requested point. A point where it already fits, title bar included, must be kept exactly. The other dialogs stay as they are.

In `TGameDialogs::Open`, the `TOpen::PlayerDialog` case calls `form2_->move(playerDialogAt)` and then prepares and runs the dialog. Nothing checks that point against a screen. An explicit `move` also tells Qt that the program has chosen the position, so `QDialog` does not apply its own placement when it is shown. The point given is therefore used as it stands, wherever it lies.

The point comes from the game window, so it probably follows that window around the desktop. A window pushed towards the lower right corner, or partly off the left side, can then produce a point where the dialog does not fit. This matters more here than for an ordinary window, because `RunModal` blocks the rest of the game until the dialog is answered, and an answer needs reachable buttons.

I want to correct the point where it is used, just before the `move`. This class is where the between-round dialogs are opened, and it already holds both the dialog and the requested point. Dropping the `move` and letting Qt place the dialog would also keep it visible, but it would lose the requested position in every case. `PlaceOnScreen` therefore takes the requested point and changes a coordinate only when the dialog would otherwise leave the usable area.

The size needs some care. Before the first showing, a widget's own `size()` is not always its final size, so I use `TForm2::kClientWidth` and `TForm2::kClientHeight`, which are 474 and 254. The position passed to `move` is that of the window frame, so the frame has to be counted as well. Once the dialog has been shown, the difference between `frameGeometry().size()` and `size()` gives the frame. Before that the difference is null, and `FrameRoom` uses a guess of 10 by 40 pixels. Without that guess, the first opening near the bottom edge could still push the lower part of the dialog out of view by the height of a title bar.

The screen is the one that contains the requested point, found with `QGuiApplication::screenAt`. That function returns null when the point lies on no screen, which is one of the cases to be handled. The screen of the parent window is then the sensible fallback, because the dialog belongs beside the game. The parent is a plain pointer and may be null, so the dialog's own screen stands in for it in that case. If Qt has no screen to offer at all, the point is returned unchanged. I use `availableGeometry()` rather than the full geometry, so that a taskbar or panel does not cover the buttons.

Take a screen whose usable area starts at (0, 0) and is 1920 by 1080, and a first opening requested at (1700, 900). Under the present code the dialog is moved to (1700, 900), and its 474 by 254 client area alone would reach past x 2170 and y 1150. With the correction the room needed is 484 by 294, so the furthest position is (1436, 786), and the dialog opens there. A request at (300, 200) stays at (300, 200).

With the parent window on that same single screen, a request at (-200, 100) lies on no screen. The present code puts the left 200 pixels of the dialog out of sight. The fallback finds the parent's screen, and the dialog opens at (0, 100). When the usable area is smaller than the dialog, the outer `std::max` wins, so the top left corner and the title bar stay visible and the overflow is on the right or at the bottom.

One visible consequence goes beyond the plain off-screen case. A dialog that would have straddled two monitors is now pulled onto the monitor that contains the requested point. I consider that part of opening whole on one screen. The order of placing, preparing and running stays the same, and so does the way the result goes to `game.PlayerChosen`. The comment beside the `move` has to say that the point may be pulled in, and the comment at the top of the file should mention it too.

A test should request a point well inside the usable area and expect exactly that position, then a point near the lower right corner and a point on no screen, and expect the dialog's rectangle to lie within the available geometry. It should derive its expectations from the actual screen rather than fixed numbers, because the test platform's screen size may differ. A `TDialogs` stand-in whose `RunModal` records the dialog's position is enough for this, with no person needed to click.

@@ -3,9 +3,16 @@
  * answer to the game and returning the game's next reply. The player dialog is built with the
  * character dialog, so form3_ must exist before form2_, and the members are declared in that
  * order. Every modal box goes through TDialogs. The records case answers nothing to the game: it
- * shows the current player's statistics and returns nothing.
+ * shows the current player's statistics and returns nothing. The player dialog opens at the point
+ * the window gives, pulled in as far as needed to stand whole on a screen.
  */
 #include "journey/game_dialogs.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "journey/character_dialog.h"
 #include "journey/dialogs.h"
@@ -15,6 +22,40 @@
 #include "journey/practice_dialog.h"
 #include "journey/statistics_window.h"
 #include "journey/user_name_prompt.h"
+
+namespace {
+
+// The room the window frame takes around the dialog: as measured once the dialog has been shown;
+// before that a guess, so that the first opening leaves room for the title bar too.
+QSize FrameRoom(const QDialog& dialog) {
+    const QSize measured = dialog.frameGeometry().size() - dialog.size();
+    return measured.isNull() ? QSize(10, 40) : measured;
+}
+
+// The screen the point lies on; for a point on no screen, the one the game's window is on.
+const QScreen* ScreenFor(const QDialog& dialog, QPoint at) {
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner) owner = &dialog;
+    return owner->screen();
+}
+
+// The point nearest to the one asked for at which the player dialog, frame included, stands
+// whole in the screen's usable area. Where the area is too small for it, its top left corner
+// stays in view.
+QPoint PlaceOnScreen(const TForm2& dialog, QPoint at) {
+    const QScreen* screen = ScreenFor(dialog, at);
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    // The client size by its constants: before the first showing size() need not be final.
+    const QSize room = QSize(TForm2::kClientWidth, TForm2::kClientHeight) + FrameRoom(dialog);
+    const int lastX = area.x() + area.width() - room.width();
+    const int lastY = area.y() + area.height() - room.height();
+    return {std::max(area.x(), std::min(at.x(), lastX)),
+            std::max(area.y(), std::min(at.y(), lastY))};
+}
+
+}  // namespace
 
 TGameDialogs::TGameDialogs(TDialogs& dialogs, const THelpPage& help, QWidget* parent)
     : dialogs_(dialogs),
@@ -46,8 +87,9 @@
             return game.FirstPlayerAdded(name, RunCharacterDialog(*form3_, dialogs_, 0));
         }
         case TOpen::PlayerDialog: {
-            // Placed before it is prepared and run, so it opens where the window asked.
-            form2_->move(playerDialogAt);
+            // Placed before it is prepared and run, so it opens where the window asked, or as
+            // near to that as the screen allows: it is modal, so its buttons must be in reach.
+            form2_->move(PlaceOnScreen(*form2_, playerDialogAt));
             form2_->PrepareToOpen(game.Players(), game.CurrentUser());
             const int result = dialogs_.RunModal(*form2_);
             // The dialog turns its own modal result into a choice, which the game then applies.
